The tests of the list command check its text form closely for queues that do not answer and devices that do not open. The JSON form is checked much less. Scripts read the JSON form, so a wrong count there could go unnoticed while the text stays right.

Please cover the JSON form for silent queues with and without other plotters listed, for a device in use by another program, for a lone device that denies access, and for queues that answer. Also check that the JSON form honours VELKOR_WORLD and that --world still wins over it.

The list command reports its findings in two forms, and the tests treat them unevenly. For a silenced printer plotter, the loop over `silence` compares the whole text summary and the exit code, but it runs no JSON list. The test for a queue whose plotter does not answer beside a listed one also stops after the text. A mistake in the JSON counts of those worlds would therefore pass.

The device cases are closer to complete, but they still have gaps. The in-use world is checked as text only, while the JSON run that follows it uses `access-denied`. The world with a single device that cannot be opened has an exact text expectation and no JSON counterpart. The run on the default world only shows that `devicesNotOpened` can be an empty array.

The environment test has the same imbalance. It compares the text list under `VELKOR_WORLD` with the text list of `--world default`, and it checks that an explicit `--world` replaces that world. Nothing there asks for `--json`. The option probably shares the world selection with the text form, but the test should establish that instead of assuming it.

Most of these cases already write the world I need. Every call of the fixture's `world()` writes to `lab.world`, so the file still holds the current case when its text check is done. I can use that with a small fixture method, `listAsJson()`, which lists the same path with `--json`. Repeating each world's text for a second run would be the obvious alternative, but then the two copies could drift apart. The method depends on being called before the next `world()` call, so its comment says that it lists the world written last.

The expected JSON also has a part that recurs: the count of queues of a known model, the count of those not answering, and the array of devices not opened. I build this part in `discoveryEnd()`, which takes the two counts and, optionally, the objects of the array. It includes the closing brackets, so a match also pins that no further device object follows the expected ones. Writing the escaped string out in each case would hide the two numbers that matter.

The silenced world shows the difference well. With `online = no`, the text says that one queue is of a known model and that one plotter did not answer. Today a JSON result with `queuesNotAnswering` at 0 would go unseen. With the new check, the output must contain `"queuesOfKnownModel":1,"queuesNotAnswering":1,"devicesNotOpened":[]}}`, and it must also contain an empty `plotters` array followed by `driverDevices` at 0. The same holds for `refuses-data = yes`, because the check sits inside the loop.

In the mixed world, one driver plotter is listed and the Bench queue is silent. The text names the queue in a note after the list. For the JSON form I expect the last plotter object to end with `"linkPlace":0}`, then one driver device, one queue, and the counts 1 and 1. Joining the end of the `plotters` array to the discovery counts in one fragment also shows that no plotter object for the silent queue comes after the driver plotter.

A count of 1 for silent queues means little unless an answering queue gives 0. I therefore add a test on `kPrinterWorld`, whose Bench queue appears in the ordinary list. There the JSON form must give Bench index 1 and port USB001, with one queue of a known model and none silent. The same test then adds a queue with an unknown hardware id. That queue must not become a plotter with index 2, and it must leave both counts unchanged.

For devices, the two new checks differ in how much they pin. The lone device with access denied gets the complete discovery object: no opened driver device, no queue, and index 0 with the reason "access denied" and error 5. The existing JSON expectation already pairs `access-denied` with that error. For the in-use device I expect index 1 and the reason "in use by another program", which is the wording of the text note. I leave its error number out, because the present checks do not establish it.

I make a similar choice about the total number of queues. Where a world contains a queue of an unknown model, the total is probably 2, but the text summary only speaks of queues of a known model. I check the known and silent counts there and leave the total out. In the worlds with a single queue and in that of the lone device, the total is unambiguous, so I include it.

In the environment test, the JSON runs have to happen while the `ScopedVariable` is still alive, so they go before `variable.reset()`. Afterwards, the JSON output obtained through the variable must equal that of `--world default --json`. The overridden JSON output must equal a fresh `listAsJson()` without the variable, and it must contain the Bench queue. Comparing whole outputs is reasonable here, because the text check beside it already does so on a simulated world.

All of this stays within the tests, and the existing expectations remain as they are. I also check the exit code of the JSON runs in the silent and answering cases, since a script looks at that before it parses anything. When one of these fragments does not match, the failure message prints the JSON output, because a failed `find` alone says nothing about the value that was wrong.

@@ -21,6 +21,20 @@
     const std::string path = dir_ / "lab.world";
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Lists the world written last, in the JSON form.
+  Outcome listAsJson() {
+    return velkorctl({"list", "--world", dir_ / "lab.world", "--json"});
+  }
+
+  // The end of that form, from the count of the queues of a known model on: how many there are,
+  // how many of them did not answer, and the objects of the devices that were not opened.
+  static std::string discoveryEnd(int knownModel, int notAnswering,
+                                  const std::string& notOpened = "") {
+    return "\"queuesOfKnownModel\":" + std::to_string(knownModel) +
+           ",\"queuesNotAnswering\":" + std::to_string(notAnswering) +
+           ",\"devicesNotOpened\":[" + notOpened + "]}}";
   }
 
   TempDirectory dir_;
@@ -60,9 +74,16 @@
   std::optional<ScopedVariable> variable(std::in_place, "VELKOR_WORLD", "default");
   const Outcome fromVariable = velkorctl({"list"});
   const Outcome overridden = velkorctl({"list", "--world", printers});
+  const Outcome jsonFromVariable = velkorctl({"list", "--json"});
+  const Outcome jsonOverridden = listAsJson();
   variable.reset();
   EXPECT_EQ(fromVariable.exit, 0) << fromVariable.err;
   EXPECT_EQ(fromVariable.out, velkorctl({"list", "--world", "default"}).out);
+  // The JSON form chooses its world in the same way.
+  EXPECT_EQ(jsonFromVariable.out, velkorctl({"list", "--world", "default", "--json"}).out);
+  EXPECT_EQ(jsonOverridden.out, listAsJson().out);
+  EXPECT_NE(jsonOverridden.out.find("\"name\":\"Bench\""), std::string::npos)
+      << jsonOverridden.out;
   // The overridden run lists the printer world's queue and none of the default world's plotters.
   EXPECT_NE(overridden.out.find("Bench"), std::string::npos) << overridden.out;
   EXPECT_EQ(overridden.out.find("P-Series LPT"), std::string::npos) << overridden.out;
@@ -90,6 +111,13 @@
               "No plotters detected: no device of the vendor driver; 1 queue(s) of a known model, "
               "1 whose plotter did not answer (switched off?).\n")
         << silence;
+    // The JSON form lists nothing either and gives the same two counts of queues.
+    const Outcome json = listAsJson();
+    EXPECT_EQ(json.exit, 0) << silence;
+    EXPECT_NE(json.out.find("{\"plotters\":[],\"discovery\":{\"driverDevices\":0,"),
+              std::string::npos)
+        << silence << ": " << json.out;
+    EXPECT_NE(json.out.find(discoveryEnd(1, 1)), std::string::npos) << silence << ": " << json.out;
   }
 }
 
@@ -106,6 +134,32 @@
             "0   ZK200 A4                 driver    size 4   engraver  brand 1    link place 0\n"
             "queue Bench: its plotter did not answer (switched off, or held by another program or "
             "driver?)\n");
+  // The JSON form counts the silent queue after the one plotter object.
+  const Outcome json = listAsJson();
+  EXPECT_EQ(json.exit, 0) << json.err;
+  EXPECT_NE(json.out.find("\"linkPlace\":0}],\"discovery\":{\"driverDevices\":1,\"queues\":1," +
+                          discoveryEnd(1, 1)),
+            std::string::npos)
+      << json.out;
+}
+
+TEST_F(PlotterCommandsTest, JsonListCountsNoAnsweringQueueAsSilent) {
+  world(kPrinterWorld);
+  const Outcome answering = listAsJson();
+  EXPECT_EQ(answering.exit, 0) << answering.err;
+  EXPECT_NE(answering.out.find("{\"index\":1,\"name\":\"Bench\",\"port\":\"USB001\","),
+            std::string::npos)
+      << answering.out;
+  EXPECT_NE(answering.out.find("\"driverDevices\":1,\"queues\":1," + discoveryEnd(1, 0)),
+            std::string::npos)
+      << answering.out;
+  // A queue of no known model is not listed and changes neither of the two counts.
+  world(std::string(kPrinterWorld) +
+        "[queue Other]\nport = USB009\nhardware-id = NoSuchModel0000\n");
+  const Outcome withOther = listAsJson();
+  EXPECT_EQ(withOther.exit, 0) << withOther.err;
+  EXPECT_EQ(withOther.out.find("{\"index\":2,"), std::string::npos) << withOther.out;
+  EXPECT_NE(withOther.out.find(discoveryEnd(1, 0)), std::string::npos) << withOther.out;
 }
 
 // Three driver plotters, the middle one's device listed but not opening for the reason given.
@@ -125,6 +179,12 @@
             "0   ZK200 A4                 driver    size 4   engraver  brand 1    link place 0\n"
             "1   ZK400 A4                 driver    size 2   engraver  brand 1    link place 1\n"
             "device 1 could not be opened: in use by another program\n");
+  // The JSON form gives the same index and reason.
+  const Outcome heldJson = listAsJson();
+  EXPECT_NE(heldJson.out.find("\"devicesNotOpened\":[{\"index\":1,"
+                              "\"reason\":\"in use by another program\","),
+            std::string::npos)
+      << heldJson.out;
   const Outcome json =
       velkorctl({"list", "--world", world(middleNotOpening("access-denied")), "--json"});
   // In JSON each device that was not opened carries its index, a reason text and a numeric error.
@@ -144,6 +204,13 @@
             "queue.\n"
             "device 0 could not be opened: access denied: run as administrator or give this user "
             "access to the device\n");
+  // The JSON form keeps to the bare reason, and a device not opened is not among driverDevices.
+  const Outcome noneJson = listAsJson();
+  EXPECT_NE(noneJson.out.find(
+                "{\"plotters\":[],\"discovery\":{\"driverDevices\":0,\"queues\":0," +
+                discoveryEnd(0, 0, "{\"index\":0,\"reason\":\"access denied\",\"error\":5}")),
+            std::string::npos)
+      << noneJson.out;
   const Outcome all = velkorctl({"list", "--world", "default", "--json"});
   // Every device in the default world opens, so the array is present but empty.
   EXPECT_NE(all.out.find("\"devicesNotOpened\":[]"), std::string::npos) << all.out;
